A page that shows itself anew is refused once it passes the refresh limit, but a refresh goes uncounted when the current address carries a fragment and the page loads the same address without one. A page that sets a fragment after each start can therefore refresh without end. Count those loads. An address ending in a bare "#" is a jump and should not count.

`isOneRefreshTooMany` treats a main frame navigation as a refresh if its type is `NavigationType::reload`, or if `question.url == mainDocument()` and the fragment of `question.url` is empty. `Url` compares the whole text, fragment included. So the second condition holds only if the current address is, character for character, the one being navigated to. The engine, however, decides by the target: a navigation to the same document is a jump if the target has a fragment, and a real load if it has none, whatever fragment the current address carries.

Take "page" as shorthand for a full address. The page stands at "page#top" and a script navigates to "page". Under the present lines the texts differ, `again` is false and `refreshes_` stays as it is, although the document is fetched anew. If the page sets "#top" again after each start, every round goes the same way and `refreshLimit_` is never reached. With the new check, the current address is cut to "page", which equals the target, so `again` is true and `refreshes_` goes up by one each round. With a limit of 2, the third such round is one too many.

The opposite mistake is in the same condition. `fragment()` returns an empty view both for an absent fragment and for one that is present but empty. At "page#", a navigation to "page#" compares equal and has an empty fragment, so it counts as a refresh, yet it only jumps to the top. A link with the target "#" can use up the allowance this way. I therefore look for the "#" in the text of the target instead of asking whether the fragment is empty. A "#" can only begin the fragment in the generic syntax, because anywhere else it has to be escaped, so cutting at the first one is safe.

Stripping the fragment from both addresses and comparing the results would be simpler, but it would count "page" to "page#top" as a refresh and punish ordinary anchors. Only the current address may lose its fragment. The comparison goes into a small free function that takes the two URLs, because the rule is not symmetric and deserves its own explanation. The reload type still counts by itself, with or without a fragment, and requested loads and inner frames still return early. If the current address cannot be parsed, its text is empty and matches no target, since `decideNavigation` probably refuses empty URLs before they get here.

Tests should pin down that repeated loads of "page" from "page#top" are refused once the limit is passed, and that plain "page" to "page" counts as before. Jumps to "page#top" and to "page#" should leave the count alone, the latter also when the page already stands at "page#". A navigation to a different document should not count either. One visible consequence is that a page which used to slip past the limit through its fragment is now refused like any other.

@@ -1,5 +1,6 @@
 #include "Gtk/Web/PagePolicy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Gtk/ForeignText.h"
@@ -7,6 +8,24 @@
 #include "Values/Text.h"
 
 namespace tavo::gtk {
+
+namespace {
+
+// The URL's text up to its fragment: what names the document itself.
+std::string_view documentText(const Url& url) {
+  const std::string_view text = url.text();
+  return text.substr(0, text.find('#'));
+}
+
+// Whether going to `url` from the page at `current` loads the same document again. With a "#" in
+// `url`, even one that nothing follows, it is a jump inside the page. A fragment of `current` does
+// not matter: the engine leaves it behind and loads.
+bool loadsAnew(const Url& url, const Url& current) {
+  if (contains(url.text(), "#")) return false;
+  return url.text() == documentText(current);
+}
+
+}  // namespace
 
 // Shared with the questions that wait for the page, which may outlive the policy.
 struct PagePolicy::Judgement {
@@ -73,9 +92,8 @@
 
 bool PagePolicy::isOneRefreshTooMany(const Question& question, Frame frame) {
   if (question.requested || frame == Frame::inner) return false;
-  // With a fragment it is a jump inside the page.
-  const bool again = question.type == NavigationType::reload ||
-                     (question.url == mainDocument() && question.url.fragment().empty());
+  const bool again =
+      question.type == NavigationType::reload || loadsAnew(question.url, mainDocument());
   return again && ++refreshes_ > refreshLimit_;
 }
 
